A key written twice in one object of pack.json is accepted today, and the earlier value disappears without a word. Two "dependencies" entries for the same bundle leave just the second list, a rule with two "path" keys loses the first path, and a second "bundles" section replaces the first. The packer then groups assets differently from what the file says. Such a file should be rejected with the usual one-line error, giving the place of the object and the repeated key, even if both values are equal. Malformed JSON and unknown keys should be reported as they are now.

The configuration is read by calling `json::parse` on the whole text and then inspecting the resulting `doc`. A `json` object holds one value per key. When the text writes a key twice, the parser assigns the second value over the first, and nothing in `doc` records that this happened. The checks that run afterwards see a well-formed object and have no reason to complain.

This goes against what the parser promises elsewhere. `OnlyKeys` exists so that a misspelt key is an error and not a setting that is silently ignored, and the header lists repeated rule paths among the faults. A repeated key is the same sort of mistake, since somebody wrote a setting and it has no effect. It is easy to make in "dependencies", where the bundle names themselves are the keys and a long table can gain a second entry for a bundle that already has one.

Take a file whose "dependencies" object is `{"a.assetbundle": ["b.assetbundle"], "a.assetbundle": ["c.assetbundle"]}`. Under the present lines the result says that `a.assetbundle` depends on `c.assetbundle` alone, and the dependency on `b.assetbundle` is lost. With the change, `Parse` returns no value and the error reads `pack.json: /dependencies: repeated key "a.assetbundle"`.

A rule such as `{"path": "UI", "path": "Sound"}` at the head of "bundles" behaves the same way. Today it becomes a rule for "Sound", and "UI" is never mentioned. Afterwards the error is `pack.json: /bundles/0: repeated key "path"`. The packer hands its own error string to `PackConfig::Load`, so the message travels the same way as the existing ones and the caller needs no new handling.

The repeat has to be noticed while the text is being parsed, because afterwards the information is gone. The library offers two ways to do that: a complete SAX handler, or the callback that `json::parse` takes as its second argument, where the code passes `nullptr` now. I choose the callback. A SAX handler would have to build the document itself or need a second pass over the text, whereas the callback leaves the building to the library and only watches. It always returns true, so it discards nothing and `doc` comes out with the same contents as before.

The watcher, `KeyWatch`, keeps a stack of the objects and arrays that are still open. An object remembers the keys it has had so far and the current one, and an array counts its finished elements. When a key can't be inserted into the set, the place is assembled from that stack in the form the error messages already use, such as "/" or "/bundles/0". I build that string only when a repeat occurs, because keeping a full path for each open container would be wasteful for deeply nested text.

The index needs some care. It has to advance after every finished element, whether that element is a scalar, an object or an array. The end events therefore pop the container and then fall through to the `value` case, which increments the parent's index. The outermost container has no parent, so an empty stack is checked there. Objects get the increment as well, but their index is never used.

I don't want the callback to report the fault directly. It runs before anyone knows whether the text is valid JSON, so a document with a repeated key followed by a syntax error would leave the wrong message, or an error written for something that is still being read. Instead it only fills the `repeated` map, and `Check` gets a reference to that map and a `KeysOnce` function. The code that examines an object then asks about its place at the moment it examines that object. The `is_discarded` test still comes first, so malformed text keeps its message, and a top level that isn't an object keeps its own too.

`OnlyKeys` is the natural spot for the top level and for the rules, since it already receives the object's place. I ask for repeats after its loop, so an object with both an unknown and a repeated key still reports the unknown one. The "dependencies" object takes arbitrary bundle names as keys, so it needs its own call right after the `is_object` test and before its entries are read. The consequence is that a repeat in an object is reported ahead of faults in that object's values. I think this is the right order, because a place inside a section that occurs twice would be ambiguous.

Two details of the comparison matter. The parser delivers keys with their escapes already resolved, so `"path"` and `"\u0070ath"` count as the same key, which matches how `json` stores them. The value plays no part: a key repeated with an identical value is rejected too. Such a file loads today, so this is a deliberate tightening, but tolerating equal values would need a comparison of the lost value with the kept one and would help nobody. The same key in two different objects, for example "path" in two rules, remains fine because every object has its own set.

The message quotes the key through `SafePath::Printable`, which puts it in double quotes and escapes control characters. A bundle key can be any JSON string, and the error is meant to be one line. The only new include is `<map>`. The file comment should also say why something watches the parse, since the reason isn't obvious from `doc` itself.

Tests should pin down one repeat at each of the three places: the top level, a rule and "dependencies", each with the full error text. A repeat in the second rule would show that the array index is right. Further cases worth having are a repeated key followed by broken syntax, which must still say "malformed JSON", an object with both an unknown and a repeated key, and a valid file with "path" in several rules that still loads in full.

@@ -3,11 +3,14 @@
  * says where the fault lies. Load finds and reads the file, then hands the bytes to Parse, which
  * checks the top-level keys and passes each section to its own reader. The readers append to a
  * config local to Parse, so a failure drops everything read so far. They share one Check, whose
- * Fail returns false, and that false travels straight up to Parse as an empty optional.
+ * Fail returns false, and that false travels straight up to Parse as an empty optional. A KeyWatch
+ * follows the parser through the text, because the parsed document holds one value per key and so
+ * can't tell that a key was written twice.
  */
 #include "host/tools/PackConfig.h"
 
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -18,15 +21,69 @@
 namespace {
 
 using nlohmann::json;
+
+// Notes the keys that an object of the text repeats. Of {"path": "UI", "path": "Sound"} the parsed
+// json keeps "Sound" alone, so a repeat can be seen only while the parser is at work.
+struct KeyWatch {
+  // An object or array whose end hasn't been reached yet.
+  struct Container {
+    bool isArray = false;
+    size_t index = 0;            // array: the element being read
+    std::string key;             // object: the member being read
+    std::set<std::string> keys;  // object: all keys so far
+  };
+  std::vector<Container> open;
+  // Place of an object, written as the readers write it ("/", "/bundles/0") -> its first repeated key.
+  std::map<std::string, std::string> repeated;
+
+  // The place of the innermost open container.
+  std::string Where() const {
+    std::string where;
+    for (size_t i = 0; i + 1 < open.size(); ++i)
+      where += "/" + (open[i].isArray ? std::to_string(open[i].index) : open[i].key);
+    return where.empty() ? "/" : where;
+  }
+
+  void See(json::parse_event_t event, const json& parsed) {
+    using Event = json::parse_event_t;
+    switch (event) {
+      case Event::object_start:
+      case Event::array_start:
+        open.emplace_back().isArray = event == Event::array_start;
+        break;
+      case Event::key: {
+        Container& object = open.back();
+        object.key = parsed.get<std::string>();
+        if (!object.keys.insert(object.key).second) repeated.emplace(Where(), object.key);
+        break;
+      }
+      case Event::object_end:
+      case Event::array_end:
+        open.pop_back();
+        // A finished container is a finished element of its parent, just as a scalar is.
+        [[fallthrough]];
+      case Event::value:
+        if (!open.empty()) ++open.back().index;
+        break;
+    }
+  }
+};
 
 // Collects the first fault with its place in the document.
 struct Check {
   // Refers to the caller's string, so a fault is visible there as soon as Fail returns; nothing is
   // written to it when parsing succeeds.
   std::string& error;
+  // Refers to the KeyWatch's map, which is complete once the text has been parsed.
+  const std::map<std::string, std::string>& repeated;
   bool Fail(const std::string& where, const std::string& why) {
     error = std::string(PackConfig::FileName) + ": " + where + ": " + why;
     return false;
+  }
+  // Fails if the object at `where` has a key twice in the text.
+  bool KeysOnce(const std::string& where) {
+    auto it = repeated.find(where);
+    return it == repeated.end() || Fail(where, "repeated key " + SafePath::Printable(it->second));
   }
 };
 
@@ -39,7 +96,8 @@
     for (std::string_view k : keys) known = known || key == k;
     if (!known) return check.Fail(where, "unknown key \"" + key + "\"");
   }
-  return true;
+  // A known key written twice would silently lose its first value, so it is an error as well.
+  return check.KeysOnce(where);
 }
 
 // Assigns `out` before validating it, because the message quotes the text. After a false return
@@ -94,6 +152,8 @@
 
 bool ReadDependencies(const json& object, PackConfig& config, Check& check) {
   if (!object.is_object()) return check.Fail("/dependencies", "expected {\"bundle name\": [bundle names]}");
+  // Of a bundle written twice, `object` holds the last list only, so the loop below can't notice it.
+  if (!check.KeysOnce("/dependencies")) return false;
   // nlohmann::json stores object keys sorted, so bundles arrive here in name order, while the
   // names inside each list keep the order of the file.
   for (const auto& [bundle, list] : object.items()) {
@@ -126,10 +186,17 @@
 }
 
 std::optional<PackConfig> PackConfig::Parse(std::string_view text, std::string& error) {
-  Check check{error};
+  KeyWatch watch;
+  Check check{error, watch.repeated};
+  // Only watches: returning true keeps every value in the document. Repeats are reported by the
+  // checks further down, so malformed text is still reported as such.
+  const json::parser_callback_t callback = [&watch](int, json::parse_event_t event, json& parsed) {
+    watch.See(event, parsed);
+    return true;
+  };
   // The false turns exceptions off, so malformed text comes back as a discarded value, which has
   // to be tested before any other use of `doc`.
-  const json doc = json::parse(text, nullptr, false);
+  const json doc = json::parse(text, callback, false);
   if (doc.is_discarded()) {
     check.Fail("/", "malformed JSON");
     return std::nullopt;
